The GIF worker tests run the fast and the quality grade one after the other on the same source, and both write to the same output name. If the second grade wrote nothing, its checks would read the first grade's file and pass. Make sure that every output a test checks was written by the worker under test, and that the source file survives the run. A missing output should be reported as a missing file. Also cover a picture on which the two grades must differ, and an older output that has to be replaced completely.

The weak point is the loop over `ResizeGifFast` and `ResizeGifQuality`. Both passes use `Settings("100")` or `Settings("8")`, and `Settings` always fills in the prefix `small-`. So the second pass writes to the path where the first pass has just left a file, and the checks after it read whatever is at that path.

Take `wide.gif`. The fast grade runs first and leaves `small-wide.gif`, 100 by 50 in one flat colour. Suppose the quality grade then returned without writing anything. `LoadFromFile` would open the fast grade's file, the width, height and frame count would all match, and the byte comparison with `ExpectedGif` would succeed. The test would report that both grades work when only one of them did.

The contents cannot give this away either. The source is flat, and the comment in the loop says that a flat picture stays flat through either grade, so both grades are expected to produce identical bytes. The animation test has the same shape: its expected output is flat in `colors[2]` for both workers, and both results go to `small-anim.gif`.

The passes can also affect each other through the source file. Nothing checks that a worker leaves its input alone. If the first grade overwrote `anim.gif` with its own small result, the second grade would start from a different picture, and the test would no longer exercise what its name says.

The simplest remedy would be to delete the output at the end of each pass. I prefer to give each grade its own prefix. Both files then remain in the folder for the whole test, and no later test can forget the deletion. I pair each worker with its prefix in a small `GradeCase`, with `kFast` and `kQuality` as the two values, and `Settings` takes the prefix as an argument. `SCOPED_TRACE` on the prefix also makes a failure inside a loop say which grade it belongs to.

Separate names alone still rely on the author picking a fresh one. I therefore put the rule into the fixture: `Make` checks that the output does not exist, runs the work, checks that the source bytes are unchanged, and returns the bytes of the output. `Resize` is a thin layer over it for the two grades. The conversion and rotation tests have no loop over the grades, but they read files that a worker is supposed to have just made, so they go through `Make` too.

`ReadFile` needs a small improvement as well. Today a file that cannot be opened gives an empty vector, and the failure then shows up as a comparison between nothing and several hundred expected bytes. An `EXPECT_TRUE` on the open stream, with the path in its message, states the actual cause. It also protects the source comparison in `Make`, where a source missing both before and after the run would otherwise compare as two equal empty vectors.

With the new code, the imagined silent quality worker fails straight away. `Resize(kQuality, "wide.gif", "100")` looks for `quality-wide.gif`, which the fast grade never touches. `ReadFile` reports that there is no such file, and `LoadFromFile` then has nothing to load. The trace names `quality-`.

Separating the names does lose one thing. In the present loops the second worker runs while an output of that name already exists, so they at least show that this raises no error. I want to keep that situation and check it properly, in a test of its own. It places an older file at the output name, a 64 by 32 picture in `colors[1]`, and resizes a 16 by 8 source in `colors[2]` to 8 by 4.

The older file is deliberately longer than the expected one, and an `ASSERT_GT` states that condition. A worker that skipped existing files would leave the old colour, and one that wrote over the start without shortening the file would leave a tail. The exact byte comparison catches both. This should hold for the program today, because `TGraphic::SaveToFile` writes a temporary file that replaces the target once it is complete, and the GIF workers probably save through it. This test calls the worker directly, since `Make` would rightly object to an output that is already there.

The other new case deals with flat pictures hiding which grade ran. Columns alternate between `colors[0]`, which is 200, 40, 120, and `colors[1]`, which is 20, 230, 90, and an 8 by 4 picture shrinks to 4 by 2. `koda.h` describes the fast grade as nearest neighbour, so each of its pixels must be one of the two source colours. The quality filter mixes neighbouring columns: the average red is 110, far from both 200 and 20.

I do not pin down which column the fast grade picks, because I would only be guessing its sampling position. It is enough to ask whether each output index belongs to one of the two source colours. For the fast grade the answer must be yes everywhere, and for the quality grade no everywhere. The right-hand edge is the least even place, since the filter's reflection there repeats the last column. By my estimate red still lands near 71, which is well away from both source colours in the web palette.

`JpgToGif` and `BmpToGif` have a second parameter with a default value, so their plain function pointers do not fit a `std::function` that takes only a name. Small lambdas handle that, and I use the same form for `GifToJpg` so that the three conversions read alike. `Make` needs `<functional>` and `<filesystem>`, and I include both directly instead of relying on another header to bring them in.

The existing checks all stay: the exact bytes of the split picture, the table sizes, the absence of extension blocks, the JPEG dimensions and the rotated corner. Only the output names of the resize tests change, and those files live in the test's temporary folder. Nothing in the workers has to change for this, since `WorkerSettings` already carries the prefix.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -115,8 +117,10 @@
   return out;
 }
 
+// The file's bytes; a file that cannot be opened fails the test by its name and gives none.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "there is no file " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -170,10 +174,40 @@
   return out;
 }
 
+// A resize worker with an output prefix of its own, so that a test running both grades on one
+// source never reads the file of the other grade.
+struct GradeCase {
+  std::string prefix;
+  void (*resize)(const std::string& name, const WorkerSettings& settings);
+};
+const GradeCase kFast{"fast-", ResizeGifFast};
+const GradeCase kQuality{"quality-", ResizeGifQuality};
+
 class GifWorkers : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder.File(name); }
-  WorkerSettings Settings(const std::string& size) const { return {size, 5, 89, "small-", {}}; }
+  WorkerSettings Settings(const std::string& size, const std::string& prefix) const {
+    return {size, 5, 89, prefix, {}};
+  }
+
+  // The bytes of the file output, which work makes from the file source. The output must not be
+  // there before, so that it can only be this run's own; the source must come through unchanged,
+  // so that a later run in the same test starts from the same picture.
+  Bytes Make(const std::string& output, const std::string& source,
+             const std::function<void(const std::string& name)>& work) const {
+    const Bytes before = ReadFile(Path(source));
+    EXPECT_FALSE(std::filesystem::exists(Path(output))) << output << " is there before its worker runs";
+    work(Path(source));
+    EXPECT_EQ(ReadFile(Path(source)), before) << source << " was changed by the worker";
+    return ReadFile(Path(output));
+  }
+
+  // The file source resized by grade into the grade's prefix + source, with the checks of Make.
+  Bytes Resize(const GradeCase& grade, const std::string& source, const std::string& size) const {
+    return Make(grade.prefix + source, source,
+                [&](const std::string& name) { grade.resize(name, Settings(size, grade.prefix)); });
+  }
+
   testing::TempDir folder;
   const std::vector<Rgb> colors{{200, 40, 120}, {20, 230, 90}, {125, 175, 25}, {0, 0, 0}};  // the third well inside its web-palette cell
 };
@@ -186,7 +220,7 @@
     for (int x = 0; x < ws; ++x) pixels.push_back(x < ws / 2 ? 0 : 1);
   WriteFile(Path("split.gif"), SourceGif(ws, hs, colors, {pixels}));
 
-  ResizeGifQuality(Path("split.gif"), Settings("4"));
+  const Bytes written = Resize(kQuality, "split.gif", "4");
 
   std::vector<uint8_t> channel[3];
   for (int c = 0; c < 3; ++c) {
@@ -196,16 +230,17 @@
   }
   std::vector<Rgb> expected;
   for (size_t i = 0; i < size_t(wd * hd); ++i) expected.push_back({channel[0][i], channel[1][i], channel[2][i]});
-  EXPECT_EQ(ReadFile(Path("small-split.gif")), ExpectedGif(wd, hd, expected));
+  EXPECT_EQ(written, ExpectedGif(wd, hd, expected));
 }
 
 TEST_F(GifWorkers, BothGradesGiveOneFrameWithOneLocalTable) {
   const Bytes pixels(200 * 100, 2);
   WriteFile(Path("wide.gif"), SourceGif(200, 100, colors, {pixels}));
-  for (auto worker : {ResizeGifFast, ResizeGifQuality}) {
-    worker(Path("wide.gif"), Settings("100"));
+  for (const GradeCase& grade : {kFast, kQuality}) {
+    SCOPED_TRACE(grade.prefix);
+    const Bytes written = Resize(grade, "wide.gif", "100");
     TGIFImage out;
-    out.LoadFromFile(Path("small-wide.gif"));
+    out.LoadFromFile(Path(grade.prefix + "wide.gif"));
     EXPECT_EQ(out.Width(), 100);
     EXPECT_EQ(out.Height(), 50);
     ASSERT_EQ(out.Frames().ItemCount(), 1);
@@ -213,28 +248,66 @@
     EXPECT_EQ(out.Frames().ItemAt(0)->LocalColors().EntryCount(), 256);
     EXPECT_EQ(out.Frames().ItemAt(0)->ExtensionBlocks().ItemCount(), 0);
     // A flat picture stays flat through either grade.
-    EXPECT_EQ(ReadFile(Path("small-wide.gif")), ExpectedGif(100, 50, std::vector<Rgb>(100 * 50, colors[2])));
+    EXPECT_EQ(written, ExpectedGif(100, 50, std::vector<Rgb>(100 * 50, colors[2])));
   }
 }
 
 TEST_F(GifWorkers, AnAnimationResizesToItsFirstFrame) {
   const Bytes first(16 * 8, 2), second(16 * 8, 1);
   WriteFile(Path("anim.gif"), SourceGif(16, 8, colors, {first, second}, 50));
-  for (auto worker : {ResizeGifFast, ResizeGifQuality}) {
-    worker(Path("anim.gif"), Settings("8"));
-    EXPECT_EQ(ReadFile(Path("small-anim.gif")), ExpectedGif(8, 4, std::vector<Rgb>(8 * 4, colors[2])));
+  for (const GradeCase& grade : {kFast, kQuality}) {
+    SCOPED_TRACE(grade.prefix);
+    EXPECT_EQ(Resize(grade, "anim.gif", "8"), ExpectedGif(8, 4, std::vector<Rgb>(8 * 4, colors[2])));
+  }
+}
+
+TEST_F(GifWorkers, AStripedPictureTellsTheGradesApart) {
+  // Columns of colour 0 and colour 1 in turn: nearest neighbour can only repeat these two, while
+  // at half the size the filter mixes them into other colours.
+  Bytes pixels;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) pixels.push_back(static_cast<uint8_t>(x % 2));
+  WriteFile(Path("stripes.gif"), SourceGif(8, 4, colors, {pixels}));
+  for (const GradeCase& grade : {kFast, kQuality}) {
+    SCOPED_TRACE(grade.prefix);
+    Resize(grade, "stripes.gif", "4");
+    TGIFImage out;
+    out.LoadFromFile(Path(grade.prefix + "stripes.gif"));
+    ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 2);
+    ASSERT_EQ(out.Frames().ItemCount(), 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t index = out.Frames().ItemAt(0)->PixelAt(x, y);
+        const bool mixed = index != CubeIndex(colors[0]) && index != CubeIndex(colors[1]);
+        EXPECT_EQ(mixed, grade.resize == &ResizeGifQuality) << "at " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(GifWorkers, AnOlderOutputIsReplacedWhole) {
+  WriteFile(Path("again.gif"), SourceGif(16, 8, colors, {Bytes(16 * 8, 2)}));
+  // A larger picture in another colour: neither its colour nor the end of its data may remain.
+  const Bytes older = ExpectedGif(64, 32, std::vector<Rgb>(64 * 32, colors[1]));
+  const Bytes expected = ExpectedGif(8, 4, std::vector<Rgb>(8 * 4, colors[2]));
+  ASSERT_GT(older.size(), expected.size());
+  for (const GradeCase& grade : {kFast, kQuality}) {
+    SCOPED_TRACE(grade.prefix);
+    WriteFile(Path(grade.prefix + "again.gif"), older);
+    grade.resize(Path("again.gif"), Settings("8", grade.prefix));
+    EXPECT_EQ(ReadFile(Path(grade.prefix + "again.gif")), expected);
   }
 }
 
 TEST_F(GifWorkers, ConversionsAppendTheNewExtension) {
   WriteFile(Path("a.gif"), SourceGif(6, 3, colors, {Bytes(18, 1)}));
-  GifToJpg(Path("a.gif"));
+  Make("a.gif.jpg", "a.gif", [](const std::string& name) { GifToJpg(name); });
   TJPEGImage jpeg;
   jpeg.LoadFromFile(Path("a.gif.jpg"));
   EXPECT_EQ(jpeg.Width(), 6);
   EXPECT_EQ(jpeg.Height(), 3);
 
-  JpgToGif(Path("a.gif.jpg"));
+  Make("a.gif.jpg.gif", "a.gif.jpg", [](const std::string& name) { JpgToGif(name); });
   TGIFImage gif;
   gif.LoadFromFile(Path("a.gif.jpg.gif"));
   EXPECT_EQ(gif.Width(), 6);
@@ -250,19 +323,20 @@
       p[0] = 90, p[1] = 230, p[2] = 20;  // blue, green, red
     }
   bitmap.SaveToFile(Path("b.bmp"));
-  BmpToGif(Path("b.bmp"));
-  EXPECT_EQ(ReadFile(Path("b.bmp.gif")), ExpectedGif(5, 2, std::vector<Rgb>(10, colors[1])));
+  const Bytes written = Make("b.bmp.gif", "b.bmp", [](const std::string& name) { BmpToGif(name); });
+  EXPECT_EQ(written, ExpectedGif(5, 2, std::vector<Rgb>(10, colors[1])));
 }
 
 TEST_F(GifWorkers, RotationKeepsTheGifFormat) {
   Bytes pixels(4 * 2, 0);
   pixels[0] = 1;  // top-left corner
   WriteFile(Path("r.gif"), SourceGif(4, 2, colors, {pixels}));
-  RotateImageFile(Path("r.gif"), 0, 89, "right-");
+  const Bytes written =
+      Make("right-r.gif", "r.gif", [](const std::string& name) { RotateImageFile(name, 0, 89, "right-"); });
   // Turned right, the top-left corner goes to the top-right of a 2 x 4 picture.
   std::vector<Rgb> expected(8, colors[0]);
   expected[1] = colors[1];
-  EXPECT_EQ(ReadFile(Path("right-r.gif")), ExpectedGif(2, 4, expected));
+  EXPECT_EQ(written, ExpectedGif(2, 4, expected));
 }
 
 }  // namespace
